With IgnoreBlanks on, an indexed sort can put empty cells at the wrong end of a column. BlankPos is honoured only when the column's own direction in the index list happens to match the Direction in the sort settings. In an indexed sort, empty cells should go to the end BlankPos names, whichever way each indexed column or the Direction setting runs.

BlanksPlaced promises that an empty cell goes to the chosen end whatever the direction. It keeps that promise by flipping its answer when ss.Direction() is sdDescending, which presumes that the sort will read the result against that same direction. CompareLineIndexed works differently. Each entry of FSortIndexes carries its own direction in the top bit, and the function negates the result of Compare when that bit is set. The blank placement is already inside that result, so it gets negated along with the ordinary ordering, while the flip in BlanksPlaced follows a setting that has nothing to do with the entry. The two cancel out only when the entry and Direction agree.

Take IgnoreBlanks on, BlankPos at blFirst, Direction at sdAscending and an index entry marked descending, with an empty cell in ARow1 and "b" in ARow2. BlanksPlaced gives -1, CompareLineIndexed negates it to 1, and the empty cell counts as belonging after "b", although blFirst asks for the opposite. The mirror case fails too: with Direction at sdDescending and an ascending entry, BlanksPlaced gives 1 and nothing turns it back. With the new lines both cases return -1. When both directions are descending, the present result is already -1 and stays so.

The direction that BlanksPlaced should use is the one in which its caller reads the result, so I make that a parameter and keep the existing four-argument form as a wrapper that passes the Direction setting. Compare and other callers of that form therefore get what they get now. CompareLineIndexed first applies the entry's sign and then places the blanks with Descending false, because its result is already in final order. This relies on the indexed sort always treating a positive result as the wrong order, regardless of Direction; that is probably so, since the function applies the sign itself, but it is worth checking. Setting Direction temporarily to match each entry would also work, but a compare handler could observe the changed setting, and it would have to be restored after an exception.

To place blanks after the sign is applied, CompareLineIndexed needs the two texts, which it reads through SortText in the same way as Compare. That means a second read of each cell, and where display text comes from a handler, probably a second call to it. I limit this to sorts with IgnoreBlanks on; otherwise the signed result is returned as before. Two empty cells, or two filled ones, keep the signed result, because BlanksPlaced steps in only when exactly one text is empty. Under Full, a tie still moves on to the next entry, and an empty cell against a filled one in that later column is placed by the same code.

A test should run an indexed sort over a column with some empty cells, for ascending and descending entries, with Direction set both ways and BlankPos at blFirst and blLast. The empty cells must land at the chosen end in all eight combinations, while the filled cells follow the entry's direction. A further case should have ties in the first indexed column and blanks in a descending second one, with Full on.

@@ -211,15 +211,22 @@
     }
 }
 
-// An empty cell goes to the chosen end whatever the direction.
-int BlanksPlaced(const TSortSettings& ss, std::string_view s1, std::string_view s2, int res)
+// An empty cell goes to the chosen end whatever the direction. Descending: the
+// caller reads the result for a descending order (a negative one is wrong).
+int BlanksPlaced(const TSortSettings& ss, bool Descending, std::string_view s1, std::string_view s2, int res)
 {
     if (!ss.IgnoreBlanks() || s1.empty() == s2.empty())
         return res;
     int first = ss.BlankPos() == blFirst ? -1 : 1;
-    if (ss.Direction() == sdDescending)
+    if (Descending)
         first = -first;
     return s1.empty() ? first : -first;
+}
+
+// The same for a result read in the direction of the settings.
+int BlanksPlaced(const TSortSettings& ss, std::string_view s1, std::string_view s2, int res)
+{
+    return BlanksPlaced(ss, ss.Direction() == sdDescending, s1, s2, res);
 }
 
 } // namespace
@@ -305,9 +312,19 @@
 {
     for (;;) {
         const unsigned entry = unsigned(FSortIndexes->GetInteger(Depth));
-        const int res = Compare(int(entry & 0x7FFFFFFFu), ARow1, ARow2);
-        if (res != 0 || !FSortSettings->Full())
-            return (entry & 0x80000000u) ? -res : res;
+        const int col = int(entry & 0x7FFFFFFFu);
+        const int res = Compare(col, ARow1, ARow2);
+        if (res != 0 || !FSortSettings->Full()) {
+            const int directed = (entry & 0x80000000u) ? -res : res;
+            if (!FSortSettings->IgnoreBlanks())
+                return directed;
+            // Compare placed the blanks for the settings' direction; here the
+            // entry's own direction counts and is already in the result.
+            AnsiString b1, b2;
+            const std::string_view s1 = SortText(*this, col, ARow1, b1);
+            const std::string_view s2 = SortText(*this, col, ARow2, b2);
+            return BlanksPlaced(*FSortSettings, false, s1, s2, directed);
+        }
         if (Depth + 1 >= FSortIndexes->Count())
             return 0;
         ++Depth;
